D2uDirLoadFile and D2uDirLoadFileW open video elementary streams, and they refuse transport streams and MP4 files by content, because decoding those as elementary streams would give noise. AVI, Matroska and MXF files can carry MPEG-2 video as well, yet they are not refused on that ground and go on to the decoder load. Files that begin as one of these three formats should be refused in the same way: -1, no handle, and a published message that names the format. Whatever is refused today should keep its present message, and other content should still reach the load.

HoldsAContainer exists because a container holds sequence headers among its own structures, so a decoder that only searches for start codes can begin on one and produce noise. The function reads up to kDetectionBytes from the start of the file, asks DetectContainer for a kind, and refuses kTransport, kTransport192 and kIsoMedia. Any other kind, including none at all, returns false, and the file goes on to the decoder load.

The same argument holds for AVI, Matroska and MXF. All three are used to carry MPEG-2 video, and all three put their own chunk, block or packet headers between pieces of the video data. ContainerKind has no value for any of them, so DetectContainer can only answer kUnknown or one of its stream kinds. The present condition therefore lets them through. If the load then finds a sequence header and a picture header, the host probably gets a working handle and damaged pictures. If it does not, the host gets an error that says nothing about the container.

The cleanest home for these formats might seem to be DetectContainer itself, with new ContainerKind values. That detector also seems to serve the video reader, however, and a new kind there would have to be considered by whoever switches on it. The need here is narrower: the file load has to turn these files away before decoding starts. The bytes are already in memory at this point, so checking them in this file costs no second read and leaves the detector's answers untouched.

Each format can be recognised by fixed bytes at the start of the file. A Matroska file begins with the EBML identifier 1A 45 DF A3. An AVI file begins with RIFF, then a four-byte size, then the form type "AVI " at offset 8. An MXF file normally begins with a partition pack key, whose first four bytes are 06 0E 2B 34 and whose bytes 8 to 11 are 0D 01 02 01. One small table with a mark for the start and an optional second mark at offset 8 describes all three, and another format of this shape would need only one more row.

The second mark matters most for RIFF, which is a general wrapper. A VideoCD file copied from disc also begins with RIFF but has the form type CDXA, and it holds an MPEG-1 program stream. I do not want to change what happens to such files, so RIFF alone must not be enough. For MXF the second mark separates a partition pack from any other data that starts with the same registered prefix. The EBML identifier stands alone, which means that WebM files are refused under the Matroska name as well; that is acceptable, since they are no elementary streams either.

The order of the checks also matters. DetectContainer is asked first, and its three refused kinds give the same two descriptions as now, "an MP4 file" and "a transport stream". The table is consulted only for content that today goes on to the load. It has to be consulted for every such kind and not just for kUnknown, because the detector may well report kElementary for an AVI file when it sees a sequence header within the 64 KiB it is given.

Take a file whose first twelve bytes are RIFF, a size and "AVI ". Provided the detector reports none of the three refused kinds, HoldsAContainer returns false today and the load starts. With the table it publishes "ERROR - D2uDirLoadFile - an AVI file, not a video elementary stream" and returns true, which leads to -1. The same twelve bytes ending in CDXA match no row, so the function still returns false. An ordinary elementary stream that begins 00 00 01 B3 matches none of the start marks and is loaded as before.

Short files need care, because the buffer is allocated without being cleared and only the count read is valid. Each comparison therefore first checks that its four bytes lie within that count. A ten-byte file that begins with RIFF fails the comparison at offset 8, since twelve bytes would be needed, and goes on to the load as it does now. An empty file matches nothing.

Callers see the difference only for these three formats. The preview extraction opens its .m2v sources through D2uDirLoadFile, so a Matroska file under such a name now fails there too, which is the wanted result. The comment in d2udir.h names only transport streams and MP4 files for this -1. It stays correct as far as it goes, but it probably deserves a follow-up that mentions the other formats.

A test should write small files that begin with each of the three signatures, followed by a valid elementary stream, so that the load would otherwise have something to find. It should expect -1, a zero handle and the published format name through both the narrow and the wide function. Two more cases guard the limits: a RIFF file with form type CDXA and a RIFF file cut before byte 12 must not publish the AVI message. The existing transport stream and MP4 messages should be pinned to their exact texts.

@@ -1,4 +1,5 @@
 // Opening and closing decoding handles.
+#include <cstring>
 #include <memory>
 
 #include "api/export_guard.h"
@@ -14,6 +15,51 @@
 
 namespace {
 
+// Containers that DetectContainer has no kind for, told by fixed bytes at the start of the file.
+struct ContainerMark {
+    const char* description;  // as the published message names it
+    const char* start;        // the first kMarkBytes bytes of the file
+    const char* form;         // the kMarkBytes bytes at kFormOffset, or null when any will do
+};
+
+constexpr size_t kMarkBytes = 4;
+constexpr size_t kFormOffset = 8;
+
+// RIFF alone does not make an AVI file: VideoCD files (form CDXA) begin with it too. The MXF
+// marks are those of the partition pack that opens the file.
+constexpr ContainerMark kRefusedMarks[] = {
+    {"an AVI file", "RIFF", "AVI "},
+    {"a Matroska file", "\x1A\x45\xDF\xA3", nullptr},
+    {"an MXF file", "\x06\x0E\x2B\x34", "\x0D\x01\x02\x01"},
+};
+
+bool HasMark(const uint8_t* head, size_t length, size_t offset, const char* mark) {
+    return length >= offset + kMarkBytes && std::memcmp(head + offset, mark, kMarkBytes) == 0;
+}
+
+// What the refused container is, for the published message, or null when the content may go on to
+// the decoder load.
+const char* RefusedContainer(const uint8_t* head, size_t length) {
+    switch (DetectContainer(head, length).kind) {
+        case ContainerKind::kIsoMedia:
+            return "an MP4 file";
+        case ContainerKind::kTransport:
+        case ContainerKind::kTransport192:
+            return "a transport stream";
+        default:
+            break;
+    }
+    // The detector may take a container it does not know for one of its other kinds, so the marks
+    // are looked at whatever it said.
+    for (const ContainerMark& mark : kRefusedMarks) {
+        if (HasMark(head, length, 0, mark.start) &&
+            (!mark.form || HasMark(head, length, kFormOffset, mark.form))) {
+            return mark.description;
+        }
+    }
+    return nullptr;
+}
+
 // The narrow and wide overloads let HoldsAContainer open either kind of path through the one
 // template.
 platform::FileHandle OpenToRead(const char* path) {
@@ -24,8 +70,9 @@
     return platform::OpenForReadingW(path);
 }
 
-// A transport stream or an MP4 file holds sequence headers too, among its packets: decoding it
-// as an elementary stream would give noise, so it is refused before that starts.
+// A transport stream or an MP4, AVI, Matroska or MXF file can hold sequence headers too, among
+// its own structures: decoding it as an elementary stream would give noise, so it is refused
+// before that starts.
 template <class Path>
 bool HoldsAContainer(const Path* path) {
     // A file that cannot be opened here is not refused; the load that follows decides what happens
@@ -37,15 +84,9 @@
     // actually read.
     size_t got = platform::Read(file, head.get(), kDetectionBytes);
     platform::Close(file);
-    ContainerKind kind = DetectContainer(head.get(), got).kind;
-    // Only these three kinds are refused; any other detected kind, or none at all, goes on to the
-    // decoder load.
-    if (kind != ContainerKind::kTransport && kind != ContainerKind::kTransport192 &&
-        kind != ContainerKind::kIsoMedia) {
-        return false;
-    }
-    PublishFormat("ERROR - D2uDirLoadFile - %s, not a video elementary stream",
-                  kind == ContainerKind::kIsoMedia ? "an MP4 file" : "a transport stream");
+    const char* container = RefusedContainer(head.get(), got);
+    if (!container) return false;
+    PublishFormat("ERROR - D2uDirLoadFile - %s, not a video elementary stream", container);
     return true;
 }
 
